The photo plug-in's read tests show that another program may rename and delete a photo while it is open, but writing to an open photo goes untested, although the file is meant to be shared for that too. Cover it. A photo overwritten in place between two reads should answer with the date now in the file. One cut short should end in a file error and leave the caller's value untouched. Bytes appended after opening should stay outside the size the reader works with. Without this, a lost write share or a mishandled short file would go unnoticed.

The opening comment of the tests promises two things: a stop request ends the read between two reads, and another program may rename and delete the photo while it is open. The header of PhotoSource promises more, because it says that no other program is kept from writing, renaming or deleting the photo. Writing is the one of those three that no case exercises. If the write share were dropped on Windows, the rename and delete case would probably still pass, since renaming and deleting depend on delete sharing.

Writing also differs from renaming in what it does to the reader. After a rename or a delete the open handle still leads to the same bytes, so the expected year is simply the one the photo began with. After a write the bytes themselves may change, or the file may become longer or shorter than it was at the opening. Those are three separate situations, and each has its own right answer.

The existing machinery suits this well. The hook runs before every read of a photo but the first, and the test photo has a gap of 100000 bytes before its Exif IFD. The first read takes at most kFirstReadBytes, which is 4096, so the date can only come from a later read. Whatever an action does to the file at the first hook call therefore happens before the date is fetched.

For the overwrite I need a second photo with the same layout and another date. TwoReadPhoto has its date fixed at 2021:07:01 10:00:05, so I let it take the date as a parameter and keep the present text as the default. Existing callers get the same bytes as today. The later date is 2022:07:01 10:00:05, which has the same length, so both photos have equal size and the same offsets.

With these values the outcome is easy to state. TwoReadPhoto() as it stands can only lead to the Solar Hijri year 1400. In the new case the file starts with that photo and the hook writes the 2022 photo over it, so the value call must return Numeric32 with the year 1401. An answer of 1400 would mean that the write never reached the file or that the date came from bytes read before it. I also compare the file's final contents with the 2022 photo, so a partial write cannot pass.

The overwrite must not truncate the file first, because that would blur it with the shrinking case. I open a std::fstream with both in and out, which keeps the existing length and writes from the start. I avoid test::WriteFile here, because its declaration does not say how it shares the file, and on Windows an exclusive opening would fail against the plug-in's own handle for reasons unrelated to the plug-in. The rename case starts a separate process, but Windows checks share modes for each handle, so a second opening inside the test program meets the same check.

For the shrinking case the action cuts the file to taken::kFirstReadBytes. The first read has already succeeded by then, and the Exif IFD lies more than 100000 bytes in, past the new end. PhotoSource still works with the size from the opening, so it regards the next read as permitted, and the platform cannot deliver the bytes. The header describes this as a failed read inside the size. The call should then return ResultFileError, and a year preset to -7 should still be -7, which is how the stop case already checks an untouched value.

I considered checking only that the shrunk photo gives something other than Numeric32, which would rest on less. The interface leaves little room, though: the remaining results speak of a delayed value, an unknown field or a value on demand, and none of them fits a file that cannot be read. The mapping of a failed read to ResultFileError is probably made in the value call itself, so the stricter expectation is the useful one.

Growth is harder to observe through the exported function, because a reader that wrongly noticed the appended bytes would still find the date and answer 1400. I therefore test PhotoSource directly, since its header is already included. After four bytes are appended, Size() must still equal the length of the original bytes, a read of the last original byte must succeed and match, and a read of one byte starting at the old end must be refused. I also check that stopped() is false, so the refusal cannot be mistaken for a stop request.

test::AppendToFile fits that case because it is documented to open the file sharing everything, as another program would. I assert its result, because a refused append would make the later checks meaningless. In the overwrite and shrinking cases the acted flag in HookCalls serves the same purpose, and both cases expect it to be true after the call.

Three cases now share the same steps: write the photo at calls.from, install the hook and ask for the year. I put these into a fixture method named YearWhile and let the rename case use it too. Nothing that case checks is lost, because the photo is still written before the hook is set, and its action still runs only during the value call. The stop case and the plain two-read case stay as they are, since their flow around the call is different.

Two smaller points remain. Paths in the tests are UTF-8 strings, and a narrow std::filesystem::path would be read in the system code page on Windows, so NativePath goes through U16 instead. The opening comment also has to mention writing and the fixed size, or it would understate what the tests pin down.

@@ -1,13 +1,18 @@
 // How the photo plug-in reads a photo, through its exports linked into the test: a stop request
-// ends the read between two reads of the file, and another program may rename and delete the
-// photo while it is open (on Windows, the share modes; run under Wine). The photo is a TIFF whose
-// date lies past the first read, so that the reader reads the file twice.
+// ends the read between two reads of the file, and another program may write, rename and delete
+// the photo while it is open (on Windows, the share modes; run under Wine). A later read finds
+// what was written meanwhile, within the size the photo had when it was opened (asked of the
+// source itself). The photo is a TIFF whose date lies past the first read, so that the reader
+// reads the file twice.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "persianfields.h"
 #include "photo_fixtures.h"
@@ -20,9 +25,15 @@
 
 using test::U16;
 
-std::string TwoReadPhoto() {
-  return taken::fixtures::Tiff({.texts = {.date = "2021:07:01 10:00:05"}, .exif_ifd_gap = 100000}).bytes;
+// A date one year after the photo's own, of the same length: a photo of the same layout.
+constexpr char kLaterDate[] = "2022:07:01 10:00:05";
+
+std::string TwoReadPhoto(const std::string& date = "2021:07:01 10:00:05") {
+  return taken::fixtures::Tiff({.texts = {.date = date}, .exif_ifd_gap = 100000}).bytes;
 }
+
+// A UTF-8 path for the standard library, whatever the system's narrow code page.
+std::filesystem::path NativePath(const std::string& path) { return std::filesystem::path(U16(path)); }
 
 int32_t TakenYear(const std::string& path, int32_t* year) {
   const std::u16string wide = U16(path);
@@ -45,6 +56,12 @@
 class PhotoReads : public ::testing::Test {
  protected:
   void TearDown() override { photos::SetBetweenReadsHookForTest(nullptr, nullptr); }
+  // Writes the photo at `calls->from` and asks for its year; `calls->action` runs meanwhile.
+  int32_t YearWhile(HookCalls* calls, int32_t* year) {
+    test::WriteFile(calls->from, TwoReadPhoto());
+    photos::SetBetweenReadsHookForTest(&OnBetweenReads, calls);
+    return TakenYear(calls->from, year);
+  }
   test::TempDir dir_;
 };
 
@@ -82,7 +99,6 @@
   HookCalls calls;
   calls.from = dir_.Join("held.tif");
   calls.to = dir_.Join("renamed.tif");
-  test::WriteFile(calls.from, TwoReadPhoto());
   calls.action = [](HookCalls* c) {
     const std::string command =
         test::IsWindows() ? "cmd /c move \"" + c->from + "\" \"" + c->to + "\" >nul && cmd /c del \"" + c->to + "\""
@@ -90,9 +106,8 @@
     c->acted = std::system(command.c_str()) == 0;
     EXPECT_FALSE(test::Exists(c->from));
   };
-  photos::SetBetweenReadsHookForTest(&OnBetweenReads, &calls);
   int32_t year = 0;
-  EXPECT_EQ(TakenYear(calls.from, &year), Numeric32);
+  EXPECT_EQ(YearWhile(&calls, &year), Numeric32);
   EXPECT_EQ(year, 1400);
   EXPECT_GE(calls.count, 1);
   EXPECT_TRUE(calls.acted);
@@ -100,6 +115,54 @@
   EXPECT_FALSE(test::Exists(calls.to));
 }
 
+// A photo of a later date is written over the open one, in place: the second read finds it.
+TEST_F(PhotoReads, RewrittenWhileOpen) {
+  HookCalls calls;
+  calls.from = dir_.Join("rewritten.tif");
+  calls.action = [](HookCalls* c) {
+    std::fstream file(NativePath(c->from), std::ios::binary | std::ios::in | std::ios::out);
+    file << TwoReadPhoto(kLaterDate);
+    file.close();
+    c->acted = file.good();
+  };
+  int32_t year = 0;
+  EXPECT_EQ(YearWhile(&calls, &year), Numeric32);
+  EXPECT_EQ(year, 1401);
+  EXPECT_TRUE(calls.acted);
+  EXPECT_EQ(test::ReadFile(calls.from), TwoReadPhoto(kLaterDate));
+}
+
+// The open photo is cut before its date: the second read fails, and the value stays untouched.
+TEST_F(PhotoReads, ShrunkWhileOpen) {
+  HookCalls calls;
+  calls.from = dir_.Join("shrunk.tif");
+  calls.action = [](HookCalls* c) {
+    std::error_code error;
+    std::filesystem::resize_file(NativePath(c->from), taken::kFirstReadBytes, error);
+    c->acted = !error;
+  };
+  int32_t year = -7;
+  EXPECT_EQ(YearWhile(&calls, &year), ResultFileError);
+  EXPECT_EQ(year, -7);
+  EXPECT_TRUE(calls.acted);
+}
+
+// Bytes appended to the open photo lie past the size it was opened with: they are refused.
+TEST_F(PhotoReads, SizeStaysAsOpened) {
+  const std::string path = dir_.Join("grown.tif");
+  const std::string bytes = TwoReadPhoto();
+  test::WriteFile(path, bytes);
+  photos::PhotoSource source(U16(path).c_str());
+  ASSERT_TRUE(source.opened());
+  ASSERT_TRUE(test::AppendToFile(path, "tail"));
+  EXPECT_EQ(source.Size(), bytes.size());
+  char last = 0;
+  EXPECT_TRUE(source.ReadAt(bytes.size() - 1, &last, 1));
+  EXPECT_EQ(last, bytes.back());
+  EXPECT_FALSE(source.ReadAt(bytes.size(), &last, 1));
+  EXPECT_FALSE(source.stopped());
+}
+
 }  // namespace
 
 }  // namespace pf
